The output-name tests promise that no file is lost, yet they barely look at contents. When an output is named like the run's matrix or array file, only that file's size is checked, so damage that keeps the length passes. Whether the name given next receives the output goes unchecked. Make these tests compare contents, and check the repeated question for matrix, current, adjusted-array and plot names. Also cover other spellings of the answer, array, matrix and plot files, element currents sent to a folder, currents and adjusted arrays sent to a device, and both written through a link.

The clash test runs veskan with an output named like a file of the run, and then checks the console and the file that must survive. The weak part is the second half. For quad.znt it asks only for a size of 5 * 68 bytes, and for a matrix only for (4 * 4 + 1) * 18 bytes. The comment above the test says that the file is kept as it was, and a size does not show that.

Take the case where the element currents are named q.mat just after the matrix is saved under that name. The present check accepts any q.mat of 306 bytes. If the program overwrote the first records before refusing the name, the length would still be 306 and the test would pass. The same holds for quad.znt at 340 bytes, which is the user's own input and the worst file to lose.

There is a second gap on the other side of the refusal. The test's name says that the name is asked again, but the expected text stops at "name another file". No check looks at p.plt, q.mat, adj.znt or q.cur as the output that finally gets written. A program that refused the name, took the next answer and wrote nothing useful could still exit with status 0.

I need a reference for the contents. For files that exist before the run I could read the bytes first and compare them afterwards, but q.mat and p.plt are created during the run, so there is no earlier copy to read. Storing golden files for them would tie this test to the numerics, which is not its job. The natural reference is the same run without the refused name, because a refusal should leave nothing behind in the files.

That reference can be derived from the case itself. The answers are a flat list of strings, and the refused name is always the last occurrence of its string. For currents named q.mat the list contains "no", "q.mat", "q.mat", "q.cur". Removing the last "q.mat" gives "no", "q.mat", "q.cur", which is the ordinary sequence. Removing the first occurrence would be wrong when a matrix is named quad.znt, because the first "quad.znt" answers the array-file question.

So each case states the refused name and the name accepted after it. A small helper, without_last, builds the undisturbed answers. If a case names a string that is not in its answers, the helper reports a failure, because otherwise both folders would see the same run and the comparison would prove nothing. Another helper, expect_same_file, requires that the file is not empty and that its bytes match. It compares inside EXPECT_TRUE, since printing two binary files on a mismatch helps nobody.

This relies on veskan writing the same bytes for the same answers. The arithmetic in the program is deliberately written to be reproducible bit for bit, and the layouts of the matrix and current files have no field for a date or a name. I expect the plot and pattern files to be equally stable, although that is an inference about their writers. Both runs use the same relative names in their own folders, so even an echoed file name would agree.

Three cases need different treatment. The answer file must hold its own answers, so its existing comparison with e2e::answers(c.answers) is the right one and stays. The report has no kept name in its case, and I leave it so, because I have not checked that a report is free of varying text. The scratch file vesjun.cur may probably be removed at the end of a run, so I do not demand that it exists. There the accepted q.cur is the useful evidence: if the scratch currents were damaged, their copy would probably differ from the undisturbed one.

For the repeated question I extend the expected text with the next console line where the prompt is known. With run.ans refused as a plot name, the expected text becomes the refusal followed by " Enter Plot File Name p.plt". The matrix, element-current and adjusted-array prompts are known in the same way. For a survey I do not know the prompt's wording, so I do not guess it. Comparing s.pat with the undisturbed run shows that the next name was used.

Spelling matters because a textual comparison of names would miss "./quad.znt". The table has that case for the adjusted array file alone, and its message adds the plain name in parentheses. I want the same for the answer file, the matrix just saved and the open plot, each with a leading "./", and for the array file as "keep/../quad.znt". The last one goes through a real folder, so the test creates keep before the run. The expected text follows the existing form: " './run.ans' is the answer file of this run ('run.ans'): name another file".

The test for names that are no regular file has a similar hole. Its comment says that a folder or device cannot hold the data, but its cases cover a FIFO for both outputs and a folder for the adjusted file only. I complete the table with the currents into a folder and both outputs into /dev/null. With "/dev/null" for the currents, the console should say that it is not a regular file and then ask " Enter element current file q.cur". Since every case finally names q.cur, the loop can also require that q.cur has a size above zero, and that /dev/null is still a character device.

A link is the opposite situation: it should be followed, not refused. The current copy and the adjusted array file are written into the file named, so if adj.znt is a link to keep/adj.znt, the link must remain and its target must receive the records. I run the same answers in a folder without links and compare the bytes. The earlier contents of the targets are short on purpose. The declared behaviour of the adjusted copy is to overwrite from the start, and I do not want this test to decide what happens to a longer old tail.

At the keyboard, naming veskan.out as the answer file is refused and run.ans is given next. The report of the earlier run is legitimately replaced once the new run starts, so comparing it would be wrong. The file that must survive there is run.ans, and one comparison with the text written before the run settles that. I do not try a second refused spelling at the keyboard, because I am not sure how typed input affects line starts in the transcript.

The existing size checks, the "IN;" check and the search for survey lines in the plot all stay, since they say plainly what kind of file is expected. The price is one more program run per clash case, and one more first run where a saved matrix is needed. With a 2 x 2 array that is probably small. What the tests then pin down is that a refused name changes no kept array, matrix, answer or plot file, and that the next name receives exactly the output it would have received anyway.

@@ -7,8 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/robustness.hpp"
 
@@ -37,6 +41,23 @@
   a.insert(a.end(), names.begin(), names.end());
   a.insert(a.end(), {"1", "0 90 30", "0 360 90", "yes"});
   return a;
+}
+// The answers without the last one that reads `name`: the same run, the refused name never given.
+std::vector<std::string> without_last(std::vector<std::string> a, const std::string& name) {
+  const auto last = std::find(a.rbegin(), a.rend(), name);
+  if (last == a.rend()) {
+    ADD_FAILURE() << "no answer reads " << name;
+    return a;
+  }
+  a.erase(std::prev(last.base()));
+  return a;
+}
+// The file `name` of `dir` is there and holds, byte for byte, what the undisturbed run in
+// `plain` left under that name.
+void expect_same_file(const ScratchDir& dir, const ScratchDir& plain, const std::string& name) {
+  const std::string found = read_text(dir.file(name));
+  EXPECT_FALSE(found.empty()) << name << " is missing or empty";
+  EXPECT_TRUE(found == read_text(plain.file(name))) << name << " differs from that of the undisturbed run";
 }
 
 // The matrix file through a link, over a FIFO, over a device, and beside another run's
@@ -75,10 +96,36 @@
   EXPECT_EQ(reuse.status, 0) << reuse.out;
 }
 
+// The element-current copy and the adjusted array file named by a link: the link stays,
+// and the file it leads to holds what the same run writes without links.
+TEST(OutputNames, TheCurrentCopyAndTheAdjustedArrayFileAreWrittenThroughALink) {
+  const std::vector<std::string> answers =
+      join({parameters(), {"yes", "20 45 4", "adj.znt", "no", "q.mat", "q.cur"}, scan_answers(), end_answers()});
+  ScratchDir plain;
+  robustness::prepare_folder(plain, false);
+  const e2e::RunResult undisturbed = e2e::run_with_answers(plain, "veskan", answers);
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.out;
+
+  ScratchDir dir;
+  robustness::prepare_folder(dir, false);
+  std::filesystem::create_directory(dir.file("keep"));
+  for (const std::string name : {"adj.znt", "q.cur"}) {
+    test_support::write_text(dir.file("keep/" + name), "an earlier file");
+    std::filesystem::create_symlink("keep/" + name, dir.file(name));
+  }
+  const e2e::RunResult r = e2e::run_with_answers(dir, "veskan", answers);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  for (const std::string name : {"adj.znt", "q.cur"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name))) << name;
+    expect_same_file(dir, plain, name);
+  }
+}
+
 // The element-current copy and the adjusted array file are written into the file named:
 // a FIFO would hang the run (or take the bytes and report success), a folder or device
 // cannot hold them. Each is refused and asked again, and left as it was.
-TEST(OutputNames, TheCurrentCopyAndTheAdjustedArrayFileRefuseAFifoOrAFolder) {
+TEST(OutputNames, TheCurrentCopyAndTheAdjustedArrayFileRefuseAFifoAFolderOrADevice) {
   struct Case {
     const char* name;
     std::vector<std::string> answers;
@@ -88,6 +135,12 @@
            Case{"the element currents into a FIFO",
                 join({parameters(), {"no", "q.mat", "fifo", "q.cur"}, scan_answers(), end_answers()}),
                 " 'fifo' is not a regular file: name another file\n Enter element current file q.cur"},
+           Case{"the element currents into a folder",
+                join({parameters(), {"no", "q.mat", "keep", "q.cur"}, scan_answers(), end_answers()}),
+                " 'keep' is not a regular file: name another file\n Enter element current file q.cur"},
+           Case{"the element currents into a device",
+                join({parameters(), {"no", "q.mat", "/dev/null", "q.cur"}, scan_answers(), end_answers()}),
+                " '/dev/null' is not a regular file: name another file\n Enter element current file q.cur"},
            Case{"the adjusted array file into a FIFO",
                 join({parameters(), {"yes", "20 45 4", "fifo", "adj.znt", "no", "q.mat", "q.cur"}, scan_answers(),
                       end_answers()}),
@@ -96,6 +149,10 @@
                 join({parameters(), {"yes", "20 45 4", "keep", "adj.znt", "no", "q.mat", "q.cur"}, scan_answers(),
                       end_answers()}),
                 " 'keep' is not a regular file: name another file\n Enter new file name for array coefficients adj.znt"},
+           Case{"the adjusted array file into a device",
+                join({parameters(), {"yes", "20 45 4", "/dev/null", "adj.znt", "no", "q.mat", "q.cur"}, scan_answers(),
+                      end_answers()}),
+                " '/dev/null' is not a regular file: name another file\n Enter new file name for array coefficients adj.znt"},
        }) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
@@ -106,58 +163,96 @@
     robustness::expect_clean_outcome(dir, r, false, c.refusal, " Array: quad.znt");
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("keep")));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_GT(std::filesystem::file_size(dir.file("q.cur")), 0u);
   }
 }
 
 // Each output named like a file of the run: refused with a message naming the file and
-// its part, asked again, and the file kept as it was.
+// its part, asked again, and the file kept as it was. The output under the next name, and
+// the kept array, matrix or plot file, are those of the same run without the refused name.
 TEST(OutputNames, AnOutputNamedLikeAFileOfTheRunIsRefusedAndAskedAgain) {
   struct Case {
     const char* name;
     std::vector<std::string> answers;
     std::string refusal;
+    std::string refused;   // the name as answered
+    std::string accepted;  // the name given when asked again
     std::string kept;  // the file that must stay as it was
     bool saved = false;  // a matrix and currents saved by an earlier run are in the folder
   };
   const std::vector<std::string> scanned = join({parameters(), {"no", "q.mat", "q.cur"}, scan_answers()});
   for (const Case& c : {
            Case{"a polar plot named like the answer file", join({scanned, polar_plot({"run.ans", "p.plt"}), end_answers()}),
-                " 'run.ans' is the answer file of this run: name another file", "run.ans"},
+                " 'run.ans' is the answer file of this run: name another file\n Enter Plot File Name p.plt",
+                "run.ans", "p.plt", "run.ans"},
+           Case{"a polar plot named like the answer file, spelt otherwise",
+                join({scanned, polar_plot({"./run.ans", "p.plt"}), end_answers()}),
+                " './run.ans' is the answer file of this run ('run.ans'): name another file\n Enter Plot File Name p.plt",
+                "./run.ans", "p.plt", "run.ans"},
            Case{"a matrix named like the array file", join({parameters(), {"no", "quad.znt", "q.mat", "q.cur"}, scan_answers(), end_answers()}),
-                " 'quad.znt' is the array file of this run: name another file", "quad.znt"},
+                " 'quad.znt' is the array file of this run: name another file\n Enter matrix file q.mat",
+                "quad.znt", "q.mat", "quad.znt"},
+           Case{"a matrix named like the array file, spelt through a folder",
+                join({parameters(), {"no", "keep/../quad.znt", "q.mat", "q.cur"}, scan_answers(), end_answers()}),
+                " 'keep/../quad.znt' is the array file of this run ('quad.znt'): name another file\n Enter matrix file q.mat",
+                "keep/../quad.znt", "q.mat", "quad.znt"},
            Case{"an adjusted array file named like the array file, spelt otherwise",
                 join({parameters(), {"yes", "20 45 4", "./quad.znt", "adj.znt", "no", "q.mat", "q.cur"}, scan_answers(), end_answers()}),
-                " './quad.znt' is the array file of this run ('quad.znt'): name another file", "quad.znt"},
+                " './quad.znt' is the array file of this run ('quad.znt'): name another file\n"
+                " Enter new file name for array coefficients adj.znt",
+                "./quad.znt", "adj.znt", "quad.znt"},
            Case{"the element currents named like the matrix just saved",
                 join({parameters(), {"no", "q.mat", "q.mat", "q.cur"}, scan_answers(), end_answers()}),
-                " 'q.mat' is the matrix file of this run: name another file", "q.mat"},
+                " 'q.mat' is the matrix file of this run: name another file\n Enter element current file q.cur",
+                "q.mat", "q.cur", "q.mat"},
+           Case{"the element currents named like the matrix just saved, spelt otherwise",
+                join({parameters(), {"no", "q.mat", "./q.mat", "q.cur"}, scan_answers(), end_answers()}),
+                " './q.mat' is the matrix file of this run ('q.mat'): name another file\n Enter element current file q.cur",
+                "./q.mat", "q.cur", "q.mat"},
            Case{"the element currents named like the scratch file",
                 join({parameters(), {"no", "q.mat", "vesjun.cur", "q.cur"}, scan_answers(), end_answers()}),
-                " 'vesjun.cur' is the scratch element-current file of this run: name another file", "vesjun.cur"},
+                " 'vesjun.cur' is the scratch element-current file of this run: name another file\n"
+                " Enter element current file q.cur",
+                "vesjun.cur", "q.cur", "vesjun.cur"},
            Case{"a survey named like the report", join({scanned, survey({"veskan.out", "s.pat"}), end_answers()}),
-                " 'veskan.out' is the report of this run: name another file", ""},
+                " 'veskan.out' is the report of this run: name another file", "veskan.out", "s.pat", ""},
            Case{"a survey named like the open polar plot",
                 join({scanned, polar_plot({"p.plt"}), survey({"p.plt", "s.pat"}), end_answers()}),
-                " 'p.plt' is the open plot file of this run: name another file", "p.plt"},
+                " 'p.plt' is the open plot file of this run: name another file", "p.plt", "s.pat", "p.plt"},
+           Case{"a survey named like the open polar plot, spelt otherwise",
+                join({scanned, polar_plot({"p.plt"}), survey({"./p.plt", "s.pat"}), end_answers()}),
+                " './p.plt' is the open plot file of this run ('p.plt'): name another file", "./p.plt", "s.pat", "p.plt"},
            Case{"a polar plot named like the matrix being reused",
                 join({robustness::reuse_answers(), scan_answers(), polar_plot({"quad.mat", "p.plt"}), end_answers()}),
-                " 'quad.mat' is the matrix file of this run: name another file", "quad.mat", true},
+                " 'quad.mat' is the matrix file of this run: name another file\n Enter Plot File Name p.plt",
+                "quad.mat", "p.plt", "quad.mat", true},
        }) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     robustness::prepare_folder(dir, c.saved);
+    std::filesystem::create_directory(dir.file("keep"));  // for the name spelt through a folder
     const e2e::RunResult r = e2e::run_with_answers(dir, "veskan", c.answers);
     robustness::expect_clean_outcome(dir, r, false, c.refusal, " Array: quad.znt");
+
+    ScratchDir plain;
+    robustness::prepare_folder(plain, c.saved);
+    const e2e::RunResult undisturbed = e2e::run_with_answers(plain, "veskan", without_last(c.answers, c.refused));
+    EXPECT_EQ(undisturbed.status, 0) << undisturbed.out;
+    expect_same_file(dir, plain, c.accepted);
     if (c.kept == "run.ans") {
       EXPECT_EQ(read_text(dir.file("run.ans")), e2e::answers(c.answers));
     }
     if (c.kept == "quad.znt") {
       EXPECT_EQ(std::filesystem::file_size(dir.file("quad.znt")), 5u * 68u);
+      expect_same_file(dir, plain, c.kept);
     }
     if (c.kept == "q.mat" || c.kept == "quad.mat") {
       EXPECT_EQ(std::filesystem::file_size(dir.file(c.kept)), (4u * 4u + 1u) * 18u);
+      expect_same_file(dir, plain, c.kept);
     }
     if (c.kept == "p.plt") {
+      expect_same_file(dir, plain, c.kept);
       const std::string plot = read_text(dir.file("p.plt"));
       EXPECT_EQ(plot.rfind("IN;", 0), 0u);
       EXPECT_EQ(plot.find("Amplitude"), std::string::npos) << "survey lines in the plot file";
@@ -176,6 +271,7 @@
   robustness::expect_clean_outcome(dir, r, false,
                                    " 'veskan.out' is the report of this run: name another file\n Enter file ",
                                    " Matrix file: quad.mat");
+  EXPECT_EQ(read_text(dir.file("run.ans")), e2e::answers(answers));
 }
 
 // A name longer than 40 characters is cut, and the console says so under the echo.
